When the user cancels the closing of a voice list, through File > Close, Close All or exit, the list stays open. However, the program does nothing to show which list that is, so with many lists open the user may be left looking at another window. After a refused close, the list that stayed open should be the active window, restored if it was minimised. If one of its own voice editors is in front, that editor should stay there. When Close All leaves several lists open, prefer the one the user was working in, otherwise the first in registry order.

All three closing commands call `unload()` on a `frmVoiceList`, and its return value says whether the window closed. `fileClose` and `fileCloseAll` cast that result to void, so a refusal has no consequence there beyond the window still existing. `closeAllForExit` does read it: it sets `setUnloadCancelled(true)` on the main window and returns false. None of the three does anything about which MDI child the user sees afterwards, and that is the gap.

The gap matters most at exit. Suppose lists A, B and C are open in that registry order and C is active. A closes without a question, then the user cancels on B. Under the present lines the function returns false and leaves the activation alone, so C is probably still in front, although B is the list that stopped the exit. The closing path inside the window may already raise it before asking, which still has to be checked. If it does, the new step is harmless, because it activates a window that is already active.

With the new behaviour the same sequence ends with B active. The return value is still false, the cancelled flag is still set, A is still closed and C is still open. I put the activation after `setUnloadCancelled(true)`, so that anything reacting to the window change already finds the flag set. The loop still returns at that point, so C is not asked.

The three commands need the same step, so I write it once as a function in the unnamed namespace, next to `openList`. It cannot be a new member of `VoiceLists`, because that would need a declaration in the header and this change belongs to one file. It does not have to be one either: `activeViews` is public, and so is `subWindow()` on the list window. The function therefore takes the `VoiceLists` object, the MDI area and the list that stayed.

I considered activating each list just before calling `unload()`, which would also put the right window behind its question. I reject that because Close All would then flash through windows that close without asking, and each activation probably refreshes the menus and toolbar. It would also fail to give the right final state: in Close All, later closes can move the activation away again. Acting once, after the outcome is known, is quieter and gives a definite result.

A refusal can also come from one of the list's voice editors, since a list's editors are asked before its own save question. If such an editor is in front when the close is refused, it is the window the user has just decided to keep working in. Pulling the list over it would be wrong. So the function first asks `activeViews` what is behind the current child, and it returns early when that is an editor whose list is the one that stayed. An editor of some other list gets no such treatment.

For that question I use `currentSubWindow()` rather than `activeSubWindow()`. Qt treats MDI children as inactive while a window outside the area has the activation, and that can still be the case just after a modal save question has closed. `activeSubWindow()` could then give a null pointer, and the editor check would be skipped without any sign. `currentSubWindow()` still gives the most recent child in that situation, and it gives the same answer as the other call when the main window is active.

A minimised list needs one more step. `setActiveSubWindow` makes it the active child but leaves it as a title bar at the bottom of the area, which hardly shows the user what stayed open. I therefore call `showNormal()` first, and only when `isMinimized()` is true, so a maximised or ordinary window keeps its state. `subWindow()` can be null for a list shown as a window of its own, and in that case the function does nothing.

Close All is the one case where several lists can refuse. I remember the list behind the current child before the loop starts, whether that child is the list itself or one of its editors. During the loop the first refusal is recorded, and it is replaced only if the remembered list refuses as well. Take A, B and C again, with A and C refusing. If C was in front at the start, C ends up active. If B was in front and closes, A does, as the first in registry order.

The recorded list is held in a `QPointer` and checked against the registry after the loop. The existing lines already allow for one unload changing the registry, so a list that refused early may in principle be gone by the end. If no list refuses, the pointer stays null and nothing is activated, so a clean Close All behaves as it does now. The set of windows asked and the order of asking also stay the same; only the result of `unload()` is now read.

In `fileClose` the list is normally active already, so the step looks redundant at first sight. It still has a purpose: closing the list's editors first can hand the activation to another child before the list's own question is cancelled. The function then brings the list back. When the list is still in front, `setActiveSubWindow` has nothing to change.

A test should pin down the exit case with three lists, where the middle one refuses through `setQueryUnloadHandler`: the result is false, the first list is gone, and the middle one is the current child. For Close All I want two refusals, once with the second refuser in front at the start and once with a closing list in front. One further case should minimise the refusing list and expect it restored. Another should keep an editor of the refusing list in front and expect it to remain there.

@@ -20,6 +20,29 @@
 namespace shell {
 namespace {
 
+// Leaves the user on a voice list that stayed open because its close was refused. The windows
+// closed before it, its own editors among them, can have handed the active place in the MDI area
+// to any other child. A minimised list is restored.
+void showKeptList(VoiceLists& lists, QMdiArea& area, const frmVoiceList& list)
+{
+    // An editor of this very list that is in front stays there: the user is kept at the voice
+    // being edited. The current child is asked for, not the active one, because no child is
+    // active while a question over the main window still has the activation.
+    banklib::ActiveWindow front{};
+    lists.activeViews(area.currentSubWindow(), front);
+    if (front.editor != nullptr && front.list == &list)
+        return;
+
+    // A list shown as a window of its own has no place in the area.
+    QMdiSubWindow* window = list.subWindow();
+    if (window == nullptr)
+        return;
+    // Activating a minimised child does not restore it.
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
 // Opens a bank file as a voice list through a voice-name object. The window is returned only when
 // CreateVoiceListandFileImage reports ListOpen::Opened; every other outcome gives nullptr.
 // temporary and recent are passed on unchanged.
@@ -94,12 +117,24 @@
 void VoiceLists::fileClose(QMdiSubWindow* active)
 {
     // The active window itself, never another one that happens to share its caption.
-    if (frmVoiceList* list = voiceListOf(active))
-        (void)list->unload();
+    frmVoiceList* list = voiceListOf(active);
+    if (list == nullptr)
+        return;
+    // Its editors close first, so another child can be in front by the time the user cancels.
+    if (!list->unload())
+        showKeptList(*this, *m_main.mdiArea(), *list);
 }
 
 void VoiceLists::fileCloseAll()
 {
+    // The list the user is working in, directly or through one of its editors, before any window
+    // closes.
+    banklib::ActiveWindow before{};
+    activeViews(m_main.mdiArea()->currentSubWindow(), before);
+    // The list to show at the end: that one when its close is refused, otherwise the first in
+    // registry order whose close is refused. Null when every list closes.
+    QPointer<frmVoiceList> stayed;
+
     // A window whose close is refused stays open; the others still close.
     const std::vector<frmVoiceList*> open = m_lists.windows();
     // The loop runs over a copy, and each window is checked again before it is unloaded, because
@@ -108,9 +143,16 @@
         // The guard turns null if the window object was destroyed by an earlier close in this
         // loop.
         QPointer<frmVoiceList> guard(w);
-        if (guard && m_lists.contains(w))
-            (void)w->unload();
-    }
+        if (!guard || !m_lists.contains(w))
+            continue;
+        if (w->unload())
+            continue;
+        if (stayed.isNull() || w == before.list)
+            stayed = w;
+    }
+    // Only now, because each later close could have moved the activation again.
+    if (!stayed.isNull() && m_lists.contains(stayed.data()))
+        showKeptList(*this, *m_main.mdiArea(), *stayed);
 }
 
 void VoiceLists::fileSave(bool saveAs)
@@ -164,7 +206,8 @@
 
 // Unlike fileCloseAll, this stops at the first list that stays open. It tells the main window the
 // unload was cancelled and returns false; the lists before it are already closed and the later
-// ones are left as they are.
+// ones are left as they are. The list that stopped the exit is brought to the front, unless one of
+// its editors is there.
 bool VoiceLists::closeAllForExit()
 {
     const std::vector<frmVoiceList*> open = m_lists.windows();
@@ -174,6 +217,8 @@
             continue;
         if (!w->unload()) {
             m_main.setUnloadCancelled(true);
+            // After the flag, so whatever follows the activation already finds it set.
+            showKeptList(*this, *m_main.mdiArea(), *w);
             return false;
         }
     }
